The memref tests say too little about views. The subview and collapse checks never start from a buffer in a non-default memory space, so a type computation that loses the space would go unnoticed. The collapse and expand ops are checked only through their static type functions, a comment promises that views and dims touch no memory while only a cast is tested, and nothing covers which casts may be folded or the alignment assumption. Please extend the tests to pin down these behaviours, keeping the existing checks, because passes that rewrite buffers depend on them.

The subview inference test starts from two sources. `src` is the plain result of `memrefTy({16, 32})`, and `strided` has offset 8 and strides 64 and 2. Neither is given a memory space, so the expected strings end right after the layout. If `SubViewOp::inferResultType` dropped the memory space of its source, each of these comparisons would still succeed. The header promises that the space is kept, both for subviews and for `computeCollapsedType`, so this is a contract without a check.

A second weakness concerns ops as opposed to type functions. `computeCollapsedType` and `computeExpandedType` are static functions, and the collapsibility test compares only what they return. Whether a built `CollapseShapeOp` infers the same type, reports its source as the viewed buffer and passes verification is a different question. The same holds for `ExpandShapeOp`, which also has to decide how many size operands it needs.

The third weakness is a comment that promises more than it checks. In the memory effects test, the comment says that views and dims touch no memory, but the line below it builds a single `CastOp` and asks `isMemoryEffectFree` about that alone. A subview or a dim op with a wrong trait would contradict the comment without failing anything there.

For the memory space I need a source type that carries one. The bufferization functions already accept a memory space attribute and return a `BaseMemRefType`, so I wrap `getMemRefTypeWithStaticIdentityLayout` in a small helper, `memrefInSpace`, and cast the result to `MemRefType`. The alternative is to pass a space directly to `MemRefType::get`, but the calls in these tests stop at the layout argument. The bridge from tensors is also where such buffers come from in practice, so it is a fitting source.

Putting the new sources into the existing subview table is better than writing a separate test. The loop already prints the inferred type and compares it with the text, and that text includes the memory space. Take offsets 2 and 4 on a 16x32 source whose strides are 32 and 1. The result offset is 2*32+4 = 68, and with the source in space 3 the expected text is `memref<4x8xf32, strided<[32, 1], offset: 68>, 3>`. A lost space would remove the final 3 and fail the comparison.

The table also has a gap in how it uses `strided`. Its last case takes steps 1 and 1, so it gives strides 64 and 2 and offset 74, and the result strides are simply those of the source. With offsets 0 and 1 and steps 2 and 3, the strides become 64*2 = 128 and 2*3 = 6, and the offset is 8+0+2 = 10. This shows that steps multiply the source strides, and that the offset uses the source strides without the steps.

A source with unknown strides and an unknown offset belongs in the same table. With offsets 1 and 1 and steps 1 and 1, no result stride and no result offset can be computed, so they all print as question marks while the sizes 4 and 8 stay static. I use nonzero offsets here on purpose, so that the expectation does not rest on how zero times an unknown stride is treated.

The rank-reducing inference is checked only with a leading unit dimension, where offset 3 gives 96 and the remaining stride is 1. Dropping a trailing unit dimension is the mirror case: sizes 4 and 1 at offsets 2 and 5 give offset 2*32+5 = 69, and the surviving stride must be 32. An implementation that always kept the last stride would pass the present check and fail this one. I take the source in space 3 here as well, which also pins that the reduction keeps the space.

`rankReduceIfNeeded` has two outcomes, and the present lines exercise only the one that builds a reducing subview. I want that result to name the original subview as its view source. I also want the other outcome: asking for the shape `{1, 8}`, which the value already has, must return the same value. That matters to callers, because a redundant subview would probably hide the original op from later pattern matching.

For collapsibility, the last case in the table has two groups of one dimension each and shows that a gap between groups does no harm. I add a type with shape 2x4x8 and strides 100, 8 and 1, and test it under two groupings. Merging the last two dimensions works because 8*1 = 8, but merging the first two requires a stride of 4*8 = 32 and finds 100. The same layout therefore gives true for one grouping and false for the other. I leave dynamic extents out, because the header mentions a strict mode without saying exactly what holds outside it.

The computed types get matching cases. Collapsing a 4x8 identity buffer in space 3 must print as `memref<32xf32, 3>`, and expanding a plain 32-element buffer to 4x8 must print as `memref<4x8xf32>` with no strided layout. I do not assert that expansion keeps a memory space, because its header comment does not state it, and a test should not turn a guess into a requirement.

For the reshape ops I build a collapse without a result type, so the inferring builder is exercised, and then expand the result back. A static output needs no size operands, whereas expanding `memref<?xf32>` to `memref<?x8xf32>` needs exactly one, which the builder derives from the source. Checking the view source and `isMemoryEffectFree` for these ops, followed by `finishAndVerify`, covers them as real IR. I start the dynamic expansion from a function argument, so its result does not depend on a dynamic collapse.

Casts deserve a check of `canFoldIntoConsumerOp`, because the direction matters. A cast from a static 4x8 buffer to a type with unknown layout and one unknown extent only erases information and may be folded into its consumer. The cast back asserts static facts, so folding it would lose them. The alignment assumption belongs in the same test, as it returns the same buffer with the same type. It has no memory effect, but it is not `Pure`, so `isPure` must say false for it and true for a cast. This keeps an optimisation from treating it as freely movable.

In the memory effects test, I extend the check under the existing comment with a subview and a dim op, so that the comment becomes true of what is checked. Nothing existing needs to be weakened: the earlier expectations stand, and the remaining additions sit beside them. All the new expectations follow from the header comments or from arithmetic on the given strides.

@@ -29,8 +29,22 @@
   return s;
 }
 
+// The buffer type of a tensor type, with the identity layout, in the given memory space. The
+// printed form then ends with the space, so a computation that loses it fails the comparison.
+MemRefType memrefInSpace(Type tensorType, Attribute space) {
+  return wexo::cast<MemRefType>(
+      Type(bufferization::getMemRefTypeWithStaticIdentityLayout(
+          wexo::cast<TensorType>(tensorType), space)));
+}
+
 TEST_F(MemRefTest, SubViewStridedLayoutInference) {
   MemRefType src = memrefTy({16, 32});
+  // The same source in memory space 3, and one whose strides and offset are all unknown.
+  MemRefType spaced =
+      memrefInSpace(tensorTy({16, 32}), builder.getI64IntegerAttr(3));
+  auto unknown =
+      MemRefType::get({16, 32}, f32,
+                      StridedLayoutAttr::get(&context, kDyn, {kDyn, kDyn}));
   // A source with its own offset and strides, to show that a subview builds on them rather than
   // starting from zero.
   auto strided = MemRefType::get({16, 32}, f32,
@@ -67,6 +81,24 @@
        {2, 2},
        {1, 1},
        "memref<2x2xf32, strided<[64, 2], offset: 74>>"},
+      // Steps multiply the source strides, 64*2 and 2*3, but leave the offset 8+0+2 alone.
+      {strided,
+       {0, 1},
+       {2, 2},
+       {2, 3},
+       "memref<2x2xf32, strided<[128, 6], offset: 10>>"},
+      // The memory space of the source is kept.
+      {spaced,
+       {2, 4},
+       {4, 8},
+       {1, 1},
+       "memref<4x8xf32, strided<[32, 1], offset: 68>, 3>"},
+      // Static offsets and steps cannot make up for an unknown source layout.
+      {unknown,
+       {1, 1},
+       {4, 8},
+       {1, 1},
+       "memref<4x8xf32, strided<[?, ?], offset: ?>>"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(print(memref::SubViewOp::inferResultType(c.source, c.offsets,
@@ -81,6 +113,13 @@
   EXPECT_EQ(print(memref::SubViewOp::inferRankReducedResultType(
                 {8}, src, offsets, sizes, strides)),
             "memref<8xf32, strided<[1], offset: 96>>");
+  // Dropping the trailing unit dim instead leaves the outer stride 32. The offset is 2*32+5 = 69,
+  // and the memory space is kept here too.
+  SmallVector<OpFoldResult> trailingOffsets = {attr(2), attr(5)};
+  SmallVector<OpFoldResult> trailingSizes = {attr(4), attr(1)};
+  EXPECT_EQ(print(memref::SubViewOp::inferRankReducedResultType(
+                {4}, spaced, trailingOffsets, trailingSizes, strides)),
+            "memref<4xf32, strided<[32], offset: 69>, 3>");
 }
 
 TEST_F(MemRefTest, SubViewOpsAndRanges) {
@@ -116,6 +155,15 @@
   ASSERT_TRUE(succeeded(reduced));
   EXPECT_EQ(print(reduced->getType()),
             "memref<8xf32, strided<[1], offset: ?>>");
+  // The reduced value is a second subview on top of the first.
+  auto reducing = reduced->getDefiningOp<memref::SubViewOp>();
+  ASSERT_TRUE(reducing != nullptr);
+  EXPECT_EQ(reducing.getViewSource(), subview.getResult());
+  // Asking for the shape the value already has gives back the value itself.
+  FailureOr<Value> same = memref::SubViewOp::rankReduceIfNeeded(
+      builder, loc, subview.getResult(), {1, 8});
+  ASSERT_TRUE(succeeded(same));
+  EXPECT_EQ(*same, subview.getResult());
   EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
@@ -139,6 +187,11 @@
       {layout({4, 1, 8}, {8, 99, 1}), {{0, 1, 2}}, true},
       {layout({4, 8}, {kDyn, 1}), {{0, 1}}, false},
       {layout({4, 8}, {20, 1}), {{0}, {1}}, true},
+      // A leading unit dimension is ignored as well.
+      {layout({1, 8}, {99, 1}), {{0, 1}}, true},
+      // The stride 100 is not 4*8 = 32, which matters only to a group that spans the gap.
+      {layout({2, 4, 8}, {100, 8, 1}), {{0}, {1, 2}}, true},
+      {layout({2, 4, 8}, {100, 8, 1}), {{0, 1}, {2}}, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(
@@ -153,12 +206,76 @@
   EXPECT_EQ(print(memref::CollapseShapeOp::computeCollapsedType(
                 layout({4, 8, 2}, {32, 2, 1}), {{0}, {1, 2}})),
             "memref<4x16xf32, strided<[32, 1]>>");
+  // An identity source stays an identity buffer, in the same memory space.
+  EXPECT_EQ(print(memref::CollapseShapeOp::computeCollapsedType(
+                memrefInSpace(tensorTy({4, 8}), builder.getI64IntegerAttr(3)),
+                {{0, 1}})),
+            "memref<32xf32, 3>");
   // The reverse: 16 splits into 2x8, the inner part keeps stride 1 and the outer part gets 8*1 =
   // 8.
   FailureOr<MemRefType> expanded = memref::ExpandShapeOp::computeExpandedType(
       layout({4, 16}, {32, 1}), {4, 2, 8}, {{0}, {1, 2}});
   ASSERT_TRUE(succeeded(expanded));
   EXPECT_EQ(print(*expanded), "memref<4x2x8xf32, strided<[32, 8, 1]>>");
+  // Splitting an identity buffer needs no strided layout.
+  FailureOr<MemRefType> identity = memref::ExpandShapeOp::computeExpandedType(
+      memrefTy({32}), {4, 8}, {{0, 1}});
+  ASSERT_TRUE(succeeded(identity));
+  EXPECT_EQ(print(*identity), "memref<4x8xf32>");
+}
+
+TEST_F(MemRefTest, ReshapeOpsViewTheirSource) {
+  open({memrefTy({4, 8}), memrefTy({kDyn})});
+  SmallVector<ReassociationIndices> reassoc = {{0, 1}};
+  // No result type is passed, so the builder has to infer the flat one.
+  auto collapse =
+      builder.create<memref::CollapseShapeOp>(loc, arg(0), reassoc);
+  EXPECT_EQ(print(collapse.getType()), "memref<32xf32>");
+  EXPECT_EQ(
+      wexo::cast<ViewLikeOpInterface>(collapse.getOperation()).getViewSource(),
+      arg(0));
+  // A static output shape needs no size operands.
+  auto expand = builder.create<memref::ExpandShapeOp>(
+      loc, memrefTy({4, 8}), collapse.getResult(), reassoc);
+  EXPECT_EQ(expand.getOutputShape().size(), 0u);
+  EXPECT_EQ(
+      wexo::cast<ViewLikeOpInterface>(expand.getOperation()).getViewSource(),
+      collapse.getResult());
+  // The one dynamic output size is computed from the source by the builder.
+  auto dynamic = builder.create<memref::ExpandShapeOp>(
+      loc, memrefTy({kDyn, 8}), arg(1), reassoc);
+  EXPECT_EQ(print(dynamic.getType()), "memref<?x8xf32>");
+  EXPECT_EQ(dynamic.getOutputShape().size(), 1u);
+  for (Operation *op : {collapse.getOperation(), expand.getOperation(),
+                        dynamic.getOperation()})
+    EXPECT_TRUE(isMemoryEffectFree(op));
+  EXPECT_TRUE(succeeded(finishAndVerify()));
+}
+
+TEST_F(MemRefTest, CastsAndAssumedAlignment) {
+  open({memrefTy({4, 8})});
+  auto erasedType =
+      MemRefType::get({4, kDyn}, f32,
+                      StridedLayoutAttr::get(&context, kDyn, {kDyn, kDyn}));
+  auto erase = builder.create<memref::CastOp>(loc, erasedType, arg(0));
+  auto restore = builder.create<memref::CastOp>(loc, memrefTy({4, 8}),
+                                                erase.getResult());
+  EXPECT_EQ(erase.getViewSource(), arg(0));
+  EXPECT_EQ(restore.getViewSource(), erase.getResult());
+  // Only a cast that erases static information may be folded into its consumer; the cast back adds
+  // facts that the consumer would lose.
+  EXPECT_TRUE(memref::CastOp::canFoldIntoConsumerOp(erase));
+  EXPECT_FALSE(memref::CastOp::canFoldIntoConsumerOp(restore));
+  // The result of the assumption is the same buffer, so the type does not change.
+  auto assume = builder.create<memref::AssumeAlignmentOp>(loc, arg(0), 32);
+  EXPECT_EQ(assume.getAlignment(), 32);
+  EXPECT_EQ(print(assume.getType()), "memref<4x8xf32>");
+  EXPECT_EQ(assume.getViewSource(), arg(0));
+  // It touches no memory, yet unlike a cast it must not be moved to where it may not hold.
+  EXPECT_TRUE(isMemoryEffectFree(assume));
+  EXPECT_FALSE(isPure(assume));
+  EXPECT_TRUE(isPure(erase));
+  EXPECT_TRUE(succeeded(finishAndVerify()));
 }
 
 TEST_F(MemRefTest, MemoryEffects) {
@@ -196,6 +313,12 @@
   // Views and dims touch no memory; an unused alloc is trivially dead.
   auto view = builder.create<memref::CastOp>(loc, memrefTy({kDyn}), arg(0));
   EXPECT_TRUE(isMemoryEffectFree(view));
+  auto part = builder.create<memref::SubViewOp>(
+      loc, arg(0), SmallVector<OpFoldResult>{attr(1)},
+      SmallVector<OpFoldResult>{attr(2)}, SmallVector<OpFoldResult>{attr(1)});
+  EXPECT_TRUE(isMemoryEffectFree(part));
+  auto dim = builder.create<memref::DimOp>(loc, view.getResult(), 0);
+  EXPECT_TRUE(isMemoryEffectFree(dim));
   auto unused = builder.create<memref::AllocOp>(loc, memrefTy({8}));
   // Allocating is an effect, yet an allocation whose result nobody uses may be removed. The store
   // writes to memory, so it must stay.
